The two grade and subject picker previews set their values on the identity form while its prefill from the teacher's record can still be under way. A late reply can then overwrite them, so the form behind the popup contradicts the picker. Both previews should reliably show the form with the values that they set.

Both previews push a new IdentityFormScreen and call takeGradeSubject straight away, with no run of the event loop requested in between. The form fills itself from the teacher's record once it loads, and that reply arrives asynchronously. The event loop is next run explicitly by settle(100), after the picker is presented, so a reply handled there reaches the form after the preview has written its values.

Suppose the record says 高中 and 化学 and the reply takes 60 ms. At present the first preview writes 初中 and 物理, the picker opens, and the reply then probably puts 高中 and 化学 into the row behind it. In the defaults preview the row should be empty, but the same reply fills it. With a 300 ms settle after the push, the reply lands first and takeGradeSubject has the last word, so the row holds 初中 and 物理 in one preview and nothing in the other.

The wait alone would open a second race. setSubjectsAndCities goes through ReferenceLists::shared(), which sends the nine list requests on every call. If it stayed ahead of the form, a downloaded grade-type list could replace the six demo entries during those 300 ms, before the picker reads them. I therefore call it after the settle and before the picker is presented. Its own requests can still be answered during the final settle(100), as they can today, but the picker has probably taken its subjects by then.

Polling isLoading() would track the prefill exactly, but it also covers picture tests and would need a time limit of its own. A fixed settle is how ScreenStage lets replies arrive, and it is enough for a preview. A reply slower than 300 ms could still come late. A check should open both entries with a prefill that answers within the wait, then compare the form's row with the picker's stage and subject. It should also confirm that an empty takeGradeSubject clears a prefilled row.

@@ -212,11 +212,14 @@
 
 KW_REGISTER_SCREEN("GradeSubjectPickerDialog", "grade and subject picker over the identity form, 初中 物理",
                    [](platform::ScreenStage &stage) {
-                       // The subject lists go in before the form is made, so the picker has
-                       // subjects to offer.
-                       setSubjectsAndCities();
                        auto *identity = new IdentityFormScreen;
                        stage.push(identity, {new BaseScreen});
+                       // Lets the form's own prefill arrive first: a later one would write over
+                       // the presets in the row behind the picker.
+                       stage.settle(300);
+                       // The subject lists go in after that wait, so that no list downloaded
+                       // during it replaces them before the picker reads them.
+                       setSubjectsAndCities();
                        // Presets 初中 and 物理 with the graduating-class flag off, before the picker
                        // is presented.
                        identity->takeGradeSubject(QStringLiteral("初中"), QStringLiteral("物理"), false);
@@ -226,10 +229,13 @@
 
 KW_REGISTER_SCREEN("GradeSubjectPickerDialog.defaults", "grade and subject picker without presets: 小学, box locked",
                    [](platform::ScreenStage &stage) {
-                       setSubjectsAndCities();
                        auto *identity = new IdentityFormScreen;
                        stage.push(identity, {new BaseScreen});
-                       // Empty presets, so the picker falls back to its own defaults.
+                       // The prefill first, then the subject lists, as in the case above.
+                       stage.settle(300);
+                       setSubjectsAndCities();
+                       // Empty presets in place of the prefilled ones, so the picker falls back
+                       // to its own defaults.
                        identity->takeGradeSubject(QString(), QString(), false);
                        presentGradeSubjectPicker(identity);
                        stage.settle(100);
